When Undo on the notice is pressed from the keyboard, the keys should land on the item that was put back. Today the landing is tried once, before the files are back. An item that appears in the pane only after the undo never becomes the current row, and an empty pane that fills again is left without the keys. A row in any list but the first is missed too. The keys should go to the restored item's row when it shows up within a short while, in whichever list, unless the user has already pressed a key, clicked, touched or scrolled, changed pane or hidden the window.

The Undo handler calls `landOnRestored(entry)` and then `undoCleanUp(m_model, entry)`. The landing therefore runs in full before the undo has begun. It collects the original paths of the entry, takes the first list the keys can reach, gives it the focus, and makes a row current if its path is among those paths. Then it returns, and nothing takes it up again.

That order defeats the purpose in the ordinary case. The user cleans a file, its row leaves the pane, and the notice offers Undo. At that moment the row cannot be found, because the file is still in the Trash. The model raises `restoreVersion` after an undo, and open category panes scan again when it changes, so the row probably comes back some time after `landOnRestored` has returned.

There are two smaller faults in the same loop. It returns after the first usable list whether or not that list holds the item, so a row in a second list is never considered. And if the clean-up emptied the pane, there may be no list at all. Then the loop ends without doing anything, and the list that appears later does not get the focus.

Take an entry with one file, `/home/u/Downloads/a.iso`, and a pane whose only list still shows `b.iso`. Under the present code the list gets the focus, no row matches, and the keys stay on whatever row the list itself makes current, even after `a.iso` is listed again. With the new code the list still gets the focus at once, but a wait is left behind. After `restoreVersionChanged` it looks every 250 ms, and on the first look that finds `a.iso` it makes that row current and scrolls it into view.

Now take two usable lists, with the restored path already shown in the second. The present loop focuses the first list, finds no match there and returns. The new search goes through the rows of each usable list before it moves the focus, so it lands on the row in the second list straight away and needs no wait. When the row is already in the first list, the result is the same as today.

Calling `undoCleanUp` first and landing afterwards would not be enough. The undo is a coroutine that ends later, and the pane's scan ends later still. Doing a single landing on `restoreVersionChanged` has the same weakness, since that signal tells the panes to start scanning and does not say that their rows are built. What I can rely on is that the rows cannot be expected before that signal, so the looking starts there.

After the signal I look on a timer. Following each pane's own store would tie this class to the details of every pane, and layout events from inside a scrolled page are not a dependable sign that rows have arrived. Looking is bounded: 40 looks at 250 ms make about ten seconds, after which the wait ends. A scan that takes longer than that leaves the keys where they are, which is what happens today anyway. The paths go into a `QSet` because they are now compared with every row on each look, and an entry may hold many files.

The greater risk is moving the focus under someone who has already gone on. Comparing the focused widget or the current row with the remembered one is not reliable, because a pane that rebuilds its list moves both without the user doing anything. So I define it by input: the first key press, mouse press, touch or wheel turn anywhere in the application ends the wait. That needs an application-wide event filter, which only observes and passes each event on. Key and button releases do not count, so letting go of the key that pressed Undo does not cancel the wait.

That filter must not outlive its use. `hideEvent` already drops the navigation monitor on a hide that is not spontaneous, and the wait ends at the same point. It also ends in `showPane` as soon as the pane really changes, since the old view may still exist while it fades out. The view is held in a `QPointer`, so if it goes by any other route, the next look ends the wait and does not touch a deleted widget.

A second Undo can arrive while the first is still waiting, for instance through a screen reader, which may press the button without a key event. Two waits would then compete for the current row. The wait is a named direct child of the root view, so the new landing can find the old one and delete it before it starts its own. This also keeps all the state inside this source file, with no new member in the class declaration. The helper class declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The wait has to exist before the undo starts, otherwise a quick undo could raise the version unheard. The present order of the two calls in the handler already gives that, so I keep it and add a comment saying why it matters. If `undo` does nothing because the entry is already being restored, the wait still hears the version change of the restore that is running, and that restore brings back the same files. An entry without files, or one that is not found, leaves no wait.

The first condition stays as it is: if the focus is not inside the notice, nothing is landed and no wait is made. A mouse user whose focus is elsewhere therefore sees no change. Handing the focus to the first usable list in the meantime also stays, because the notice is about to be replaced and the keys need somewhere to be.

A test should pin down five things. A row added after `restoreVersionChanged` becomes current and its list has the focus. The same holds when the pane had no list at the time of Undo. A row in the second list is found at once. A key press between Undo and the row's arrival leaves the focus alone. Changing the pane or hiding the window leaves no wait behind. The tests need to spin the event loop for a little more than one 250 ms interval, since the first look comes one interval after the signal.

@@ -17,8 +17,11 @@
 #include "ui/ToastView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -45,6 +48,7 @@
     });
     connect(toast, &ToastView::hoveredChanged, &model, &AppModel::setToastHovered);
     connect(toast, &ToastView::undoRequested, this, [this](const QUuid& entry) {
+        // Before the undo starts: the wait for the item's row has to hear it end.
         landOnRestored(entry);
         undoCleanUp(m_model, entry);
     });
@@ -62,31 +66,106 @@
 
 RootView::~RootView() = default;
 
-void RootView::landOnRestored(const QUuid& entry)
-{
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* pane = m_detail->paneView();
-    if (!focus || !pane || !m_detail->toastView()->isAncestorOf(focus))
-        return;
-    QStringList restored;
-    for (const HistoryEntry& e : m_model.history().entries())
-        if (e.id == entry)
-            for (const TrashedFile& file : e.files)
-                restored << file.original;
-    // The first list of the pane the keys can reach; without one the nearest control will do.
+namespace {
+
+constexpr QLatin1String kRowWaitName("restoredRowWait");
+
+/// Gives the keys to the first row of an item in `restored`, whichever list of `pane` shows it;
+/// false when no list the keys can reach does.
+bool landOnRow(const QWidget* pane, const QSet<QString>& restored)
+{
     for (QWidget* list : pane->findChildren<QWidget*>()) {
         ListKeys* keys = ListKeys::of(list);
         if (!keys || !FocusKeeper::usable(list))
             continue;
-        list->setFocus(Qt::OtherFocusReason);
         for (QWidget* row : keys->rows())
             if (const auto* item = qobject_cast<ChoosableRow*>(row); item && restored.contains(item->path())) {
+                list->setFocus(Qt::OtherFocusReason);
                 keys->setCurrent(row);
                 ListKeys::keepInView(row);
-                break;
+                return true;
             }
-        return;
-    }
+    }
+    return false;
+}
+
+/// Waits for an undo to end and then looks for the row of an item it put back, for as long as the
+/// pane may take to scan again. The user's first key, click, touch or turn of the wheel ends the
+/// wait: from then on the keys are where the user took them.
+class RestoredRowWait : public QObject {
+public:
+    static constexpr int kLookMs = 250;
+    static constexpr int kLooks = 40;
+
+    RestoredRowWait(const AppModel& model, QWidget* pane, const QSet<QString>& restored, QObject* parent)
+        : QObject(parent), m_pane(pane), m_restored(restored)
+    {
+        setObjectName(kRowWaitName);
+        connect(&model, &AppModel::restoreVersionChanged, this, [this] {
+            m_looks = kLooks;
+            m_timer.start(kLookMs);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_pane || landOnRow(m_pane, m_restored) || --m_looks == 0)
+                end();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+            type == QEvent::Wheel)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_pane;
+    QSet<QString> m_restored;
+    QTimer m_timer;
+    int m_looks = 0;
+};
+
+void endRowWait(const QObject* root)
+{
+    delete root->findChild<QObject*>(kRowWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+void RootView::landOnRestored(const QUuid& entry)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* pane = m_detail->paneView();
+    if (!focus || !pane || !m_detail->toastView()->isAncestorOf(focus))
+        return;
+    QSet<QString> restored;
+    for (const HistoryEntry& e : m_model.history().entries())
+        if (e.id == entry)
+            for (const TrashedFile& file : e.files)
+                restored.insert(file.original);
+    endRowWait(this);
+    if (landOnRow(pane, restored))
+        return;
+    // Until the item is listed again, the first list of the pane the keys can reach; without one
+    // the nearest control will do.
+    for (QWidget* list : pane->findChildren<QWidget*>()) {
+        if (!ListKeys::of(list) || !FocusKeeper::usable(list))
+            continue;
+        list->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    if (!restored.isEmpty())
+        new RestoredRowWait(m_model, pane, restored, this);
 }
 
 void RootView::showPane()
@@ -94,6 +173,7 @@
     if (m_model.pane() == m_shownPane)
         return;
     m_shownPane = m_model.pane();
+    endRowWait(this);
     // The old pane's picture is taken on this turn and the new pane built on the next: one turn
     // carrying both kept the window from answering for a noticeable moment.
     if (m_detail->fadeOutPane()) {
@@ -126,6 +206,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    endRowWait(this);
     m_navMonitor.reset();
 }
 
